Make `Bn_ToBytesFixed` all-or-nothing. Today, if it is given an empty or otherwise untrimmed number, it can fill the front of the output with zero bytes and set `*outLength` to `n` before it returns 260. For an empty number, the result looks exactly like a valid encoding of zero. A failed call should leave both the output and `*outLength` untouched. Once the room covers `n`, a number that is not trimmed should give 260 for any `n`, not sometimes 268. Results for trimmed numbers, and everything `Bn_ToBytes` does, must stay the same.

`Bn_ToBytesFixed` does its work in the wrong order. It takes a byte count from `Bn_BitLength`, compares that with `n`, clears the padding, stores `n` in `*outLength`, and only then calls `Bn_ToBytes`. The test for a trimmed number sits inside `Bn_ToBytes`, so it runs after the caller's memory has already changed. When that test fails, the 260 is correct, but the side effects have already happened.

The clearest case is an empty record with `n` = 4 and `room` = 4. `Bn_BitLength` is documented to return 0 for an empty number, so `count` is 0 and `pad` is 4. Four zero bytes go to `out`, `*outLength` becomes 4, and then `Bn_ToBytes` returns 260 because `length` is below 1. Those four zero bytes with length 4 are exactly what a real zero produces. With the check in front, the same call returns 260, and `out` and `*outLength` keep what they held.

There is a second awkwardness: the two functions measure the number in different ways. `Bn_ToBytes` counts the bytes of the top word itself, while `Bn_ToBytesFixed` relies on a bit length that means little for an untrimmed number. Take `length` 2 with words 1 and 0. `Bn_BitLength` probably gives 64 bits there, hence 8 bytes, so `n` = 4 yields 268 while `n` = 16 yields 260. The same defective input should get the same code, and 260 is the accurate one. This is a visible change of result for untrimmed numbers, which is why the task has to ask for it.

I could simply repeat the two trimmed checks at the top of `Bn_ToBytesFixed`, but then the definition of a trimmed number would stand twice in the file and the two different counts would remain. I prefer to separate the two jobs that `Bn_ToBytes` mixes. `CountBytes` validates the number and computes the minimal count without touching any output, and `WriteBytes` stores the bytes and cannot fail. Both public functions then have the same shape: validate, compare the count with the space, write. Both helpers are `static`, so nothing has to be declared elsewhere.

Since `WriteBytes` receives the count, it no longer needs to treat the top word separately. Byte `left - 1` of the number lives in word `(left - 1) / 8u` at a shift of eight times the remainder, and walking `left` down from `count` gives big-endian order. The price is one word read per byte instead of one per word. For numbers of RSA size that is probably negligible next to the arithmetic around it, and one loop is easier to check than the present pair.

For trimmed numbers the results must not move. The five-byte value 0x0102030405 with `n` = 8 has a count of 5 and a padding of 3, so both the present and the new code write 00 00 00 01 02 03 04 05 and set `*outLength` to 8. With `n` = 5 there is no padding. The present code skips `Mem_Set` on that path, and I keep that with a check on `pad`. Zero still counts as one byte, so it gives 268 for `n` = 0 and three zero bytes for `n` = 3.

The order of the remaining checks matters too. `room < n` stays first and still returns 268, even for an untrimmed number, which is why the new rule about 260 only applies once the room is sufficient. In `Bn_ToBytes`, `*outLength` must still receive the count before the room comparison, because its contract promises the count along with 261. The RSA code hands its own `room` and `outLength` straight to `Bn_ToBytesFixed`, and that call needs no adjustment.

Tests should pin down the failure side. I would fill a buffer and the length with a known pattern, call `Bn_ToBytesFixed` with an empty number and with words 1 and 0 at `length` 2, and expect 260 with the pattern intact, using both a small and a large `n` for the second number. The 268 cases deserve the same check of the pattern. A value whose top word holds a single byte, such as a nine-byte number, would cover the step between words in `WriteBytes`.

@@ -1,5 +1,23 @@
 // Big numbers: conversion from and to big-endian byte strings.
 #include "toolkit/bn.h"
+
+// *count = the minimal byte count of x (1 for zero). 0, or 260 (not trimmed, *count kept).
+static int CountBytes(const BigNum* x, uint32_t* count) {
+  if (x->length < 1 || x->words == nullptr) return BN_ERR_NOT_TRIMMED;
+  uint64_t top = x->words[x->length - 1];
+  if (top == 0 && x->length > 1) return BN_ERR_NOT_TRIMMED;
+  uint32_t topBytes = 1;
+  while (topBytes < 8 && (top >> (8 * topBytes)) != 0) topBytes++;
+  *count = 8u * (uint32_t)(x->length - 1) + topBytes;
+  return BN_OK;
+}
+
+// Writes the low count bytes of x (count from CountBytes), the most significant first.
+static void WriteBytes(const BigNum* x, uint32_t count, uint8_t* out) {
+  for (uint32_t left = count; left > 0; left--) {
+    *out++ = (uint8_t)(x->words[(left - 1) / 8u] >> (8u * ((left - 1) % 8u)));
+  }
+}
 
 // x = the value of the big-endian byte string (zero for an empty string). 0 or 256.
 int Bn_FromBytes(const uint8_t* bytes, uint32_t length, BigNum* x) {
@@ -36,33 +54,27 @@
 // Writes the minimal big-endian bytes of x (00 for zero); *outLength gets the count, also
 // with 261. 0, 260 (not trimmed) or 261 (room too small, nothing written).
 int Bn_ToBytes(const BigNum* x, uint32_t room, uint32_t* outLength, uint8_t* out) {
-  if (x->length < 1 || x->words == nullptr) return BN_ERR_NOT_TRIMMED;
-  uint64_t top = x->words[x->length - 1];
-  if (top == 0 && x->length > 1) return BN_ERR_NOT_TRIMMED;
-  uint32_t topBytes = 1;
-  while (topBytes < 8 && (top >> (8 * topBytes)) != 0) topBytes++;
-  uint32_t count = 8u * (uint32_t)(x->length - 1) + topBytes;
+  uint32_t count = 0;
+  int rc = CountBytes(x, &count);
+  if (rc != BN_OK) return rc;
   *outLength = count;
   if (count > room) return BN_ERR_ROOM;
-  uint8_t* p = out;
-  for (uint32_t b = topBytes; b > 0; b--) *p++ = (uint8_t)(top >> (8 * (b - 1)));
-  for (int32_t i = x->length - 2; i >= 0; i--) {
-    uint64_t w = x->words[i];
-    for (int b = 7; b >= 0; b--) *p++ = (uint8_t)(w >> (8 * b));
-  }
+  WriteBytes(x, count, out);
   return BN_OK;
 }
 
-// Writes exactly n big-endian bytes of x, zero bytes in front. 0, 268, or a Bn_ToBytes code.
+// Writes exactly n big-endian bytes of x, zero bytes in front; *outLength gets n. 0, 260 (not
+// trimmed) or 268 (room below n, or x longer than n bytes). A failure leaves both outputs alone.
 int Bn_ToBytesFixed(const BigNum* x, uint32_t n, uint32_t room, uint32_t* outLength,
                     uint8_t* out) {
   if (room < n) return BN_ERR_FIXED_LENGTH;
-  uint32_t count = ((uint32_t)Bn_BitLength(x) + 7u) / 8u;
+  uint32_t count = 0;
+  int rc = CountBytes(x, &count);
+  if (rc != BN_OK) return rc;
   if (count > n) return BN_ERR_FIXED_LENGTH;
-  if (count == n) return Bn_ToBytes(x, room, outLength, out);
   uint32_t pad = n - count;
-  Mem_Set(out, 0, pad);
+  if (pad != 0) Mem_Set(out, 0, pad);
+  WriteBytes(x, count, out + pad);
   *outLength = n;
-  uint32_t written = 0;
-  return Bn_ToBytes(x, room - pad, &written, out + pad);
+  return BN_OK;
 }
